When the owner renames a member or resets a password and the back end refuses the request itself, the dialog says the server cannot be reached and asks the owner to check the network. That is misleading when the back end did answer.

A rejected session should ask the owner to sign in again. A rate limit, an overloaded database or a lock conflict should say the server is overloaded. A database call cancelled for running too long should say so. The last two need wording that fits a rename or a password reset. Other failures keep today's connection message.

In `StaffPasswordRepository::call`, everything thrown while the request is built or sent lands in one `catch (...)`, which logs the error text and answers `NETWORK`. That is right when no answer arrives. It is wrong when the back end answers with an error status, because `execute()` throws for that as well, and the owner is then told to check a connection that works.

The two situations already have different types. `PostgrestException` is an error answer of the table interface and carries `statusCode()` and `code()`, while a transport failure is an `HttpClientException`. So the information exists at the point of the throw, and the catch-all discards it. A handler for `PostgrestException` placed before the general one is enough to use it, and the general handler can keep its present body for everything else.

I want to translate only the refusals whose meaning is clear to the person at the screen. The first is a rejected session: status 401, or the PostgREST codes `PGRST301`, `PGRST302` and `PGRST303`, which concern the token. The second is a server that cannot take the work now: status 429, `PGRST003` for a wait on the connection pool, and the PostgreSQL codes `53300`, `55P03`, `40P01` and `40001` for too many connections, an unavailable lock, a deadlock and a serialization failure. The third is `57014`, a cancelled statement, which for these calls most probably means the statement time limit.

For the rejected session I reuse `FORBIDDEN`. The password table already words it as an invalid session with a request to sign in again, and that is exactly the advice needed here. The rename table has no such entry, but it hands unknown codes to `staffPasswordErrorText`, so a rename gets the same sentence. The other two cases need new codes, `BUSY` and `TIMEOUT`. Reusing `TOO_MANY` for status 429 would be tempting but false, since its text speaks of too many changes within one hour, which is the function's own limit and not a gateway's.

`BUSY` and `TIMEOUT` get an entry in both tables. If only the password table had them, a failed rename would fall through and talk about a password. PostgreSQL rolls back a cancelled or deadlocked statement, so both texts can say that the name or password has not been changed yet. That would not be safe for a transport time-out, where the server may have finished the work, and this is one reason to leave that case under `NETWORK`.

Take a rename refused with status 401 and code `PGRST301`. Today `call` answers `NETWORK`, and the dialog shows "Không kết nối được máy chủ. Vui lòng kiểm tra mạng." With the new handler it answers `FORBIDDEN`, and the owner reads "Phiên đăng nhập không hợp lệ. Vui lòng đăng nhập lại." A password reset refused with status 500 and code `57014` also gives `NETWORK` today. It will give `TIMEOUT`, with a text saying the server took too long and the password has not been changed.

The error code is looked up before the status because it is the more specific of the two: a 500 by itself says little, whereas `57014` names the cause. An empty or unfamiliar code matches nothing in the lookup, so the status decides. If that is neither 401 nor 429, the answer remains `NETWORK`. A plain 500 or 503 therefore behaves as it does now, and I prefer that to guessing at a cause. I also leave 403 alone, because it can mean a missing grant, which signing in again would not cure.

Callers need no change. The rename and password dialogs pass whatever code they receive to `staffNameErrorText` or `staffPasswordErrorText`, so new codes reach the screen through the tables. I still have to check that no other code compares the result with `NETWORK` to decide on a retry. The debug message for a refusal keeps its prefix and gains the status and the code, since those two values now decide the answer and would be the first thing to look for.

Tests should feed error answers through the fake transport: a 401 without a code, a 429, a 500 carrying `57014`, and one carrying `40P01`, expecting `FORBIDDEN`, `BUSY`, `TIMEOUT` and `BUSY`. A 500 with an unknown code and a transport failure should both still give `NETWORK`. The two text functions need rows for `BUSY` and `TIMEOUT`, checking that the rename wording mentions the name and the reset wording the password. It is also worth confirming that `code()` is filled from the "code" field of the error body, which is probably so but is what the lookup depends on.

@@ -7,6 +7,35 @@
 #include "core/services/postgrest_query.h"
 #include "core/services/supabase_client.h"
 #include "core/utils/app_error.h"
+
+namespace {
+
+// The code of a request the back end answered with an error of its own, so that the owner is not
+// sent to check a network that works. The error's code says more than the status and goes first;
+// a refusal neither of them explains stays "NETWORK".
+QString refusalCode(const PostgrestException &refusal) {
+    static const QHash<QString, QString> codes{
+        // The token is expired, malformed or missing.
+        {QStringLiteral("PGRST301"), QStringLiteral("FORBIDDEN")},
+        {QStringLiteral("PGRST302"), QStringLiteral("FORBIDDEN")},
+        {QStringLiteral("PGRST303"), QStringLiteral("FORBIDDEN")},
+        // No free connection, or a lock held by other work; nothing was changed.
+        {QStringLiteral("PGRST003"), QStringLiteral("BUSY")},
+        {QStringLiteral("53300"), QStringLiteral("BUSY")},
+        {QStringLiteral("55P03"), QStringLiteral("BUSY")},
+        {QStringLiteral("40P01"), QStringLiteral("BUSY")},
+        {QStringLiteral("40001"), QStringLiteral("BUSY")},
+        // The statement was cancelled, and so rolled back.
+        {QStringLiteral("57014"), QStringLiteral("TIMEOUT")},
+    };
+    const auto it = codes.constFind(refusal.code());
+    if (it != codes.constEnd()) return *it;
+    if (refusal.statusCode() == 401) return QStringLiteral("FORBIDDEN");
+    if (refusal.statusCode() == 429) return QStringLiteral("BUSY");
+    return QStringLiteral("NETWORK");
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> StaffPasswordRepository::setName(QString name, QString storeId,
                                                                     QString userId) const {
@@ -27,6 +56,10 @@
         const QJsonObject params{{QStringLiteral("p_store"), storeId}, {QStringLiteral("p_user"), userId}, {valueKey, value}};
         const PostgrestQuery query = m_db->rpc(function, params);
         response = co_await query.execute();
+    } catch (const PostgrestException &refusal) {
+        qDebug().noquote() << "[StaffPasswordRepository]" << function << "failed:" << refusal.statusCode()
+                           << refusal.code() << errorText(refusal);
+        co_return refusalCode(refusal);
     } catch (...) {
         qDebug().noquote() << "[StaffPasswordRepository]" << function << "failed:"
                            << errorText(std::current_exception());
@@ -52,6 +85,10 @@
          QStringLiteral("Nhân viên này chưa từng tự đăng nhập vào quán bằng app, nên không đổi tên từ đây được. Nhân "
                         "viên tự đổi trong Cài đặt → Tên hiển thị sau khi đăng nhập.")},
         {QStringLiteral("TOO_MANY"), QStringLiteral("Đã đổi tên quá nhiều lần trong 1 giờ. Vui lòng thử lại sau.")},
+        {QStringLiteral("BUSY"),
+         QStringLiteral("Máy chủ đang quá tải nên chưa đổi được tên. Vui lòng thử lại sau ít phút.")},
+        {QStringLiteral("TIMEOUT"),
+         QStringLiteral("Máy chủ xử lý quá lâu nên chưa đổi được tên. Vui lòng thử lại.")},
     };
     const auto it = messages.constFind(code);
     return it != messages.constEnd() ? *it : staffPasswordErrorText(code);
@@ -72,6 +109,10 @@
         {QStringLiteral("FORBIDDEN"), QStringLiteral("Phiên đăng nhập không hợp lệ. Vui lòng đăng nhập lại.")},
         {QStringLiteral("BAD_PASSWORD"), QStringLiteral("Mật khẩu phải từ 8 đến 72 ký tự.")},
         {QStringLiteral("TOO_MANY"), QStringLiteral("Đã đổi quá nhiều lần trong 1 giờ. Vui lòng thử lại sau.")},
+        {QStringLiteral("BUSY"),
+         QStringLiteral("Máy chủ đang quá tải nên chưa đổi được mật khẩu. Vui lòng thử lại sau ít phút.")},
+        {QStringLiteral("TIMEOUT"),
+         QStringLiteral("Máy chủ xử lý quá lâu nên chưa đổi được mật khẩu. Vui lòng thử lại.")},
         {QStringLiteral("NETWORK"), QStringLiteral("Không kết nối được máy chủ. Vui lòng kiểm tra mạng.")},
     };
     const auto it = messages.constFind(code);
